The command lines for tb_tbs_interface and tb_ndmp_interface are spelled out in five separate format strings. Each one repeats how the drive, block size, pool, label number and timeout are given, and two pairs differ in nothing but the word after -L. Changing how a medium is addressed therefore means changing every string alike, and a slip would send the label and the spare file to different places. Have the shared part of these commands written once, leaving each caller to state only what is particular to it. The commands must stay identical, character for character, including the blanks.

Three functions here build command lines: write_spare, write_via_server and write_via_ndmp. Between them they hold five format literals. Each literal contains -d %s %s -t %s:%d, followed later by -T %s and a final -L word. write_spare and write_via_server each hold two literals, and within each pair the only difference is that last word: EOM against SHARE in the first, EOM against INQUIRE in the second.

The repetition matters because write_via_server and write_spare act on the same medium one after the other. The spare file has to go to the device, pool and number that the init call has just used. At present that agreement rests on two functions calling split_label and block_option separately and passing the results in the same order to separate formats. Nothing is wrong with the results today, but a change to the addressing in only one of them would still compile.

Comparing the literals shows that they all have one shape. First come the program and its function, then the drive with its block option, then -t with pool and number. After that come options that say what is written, then the timeout, then possibly further options, and finally -L. For init the middle part is -i TAMBA-volume -r R. For the spare file it is -f with the ini path, -s dummy and -i SPARE-FOR-CLONE. Behind the timeout, the NDMP call has -S with the host and the spare file has -I cpio, while the server's init has nothing there.

So I want one format string in one place. I introduce LabelledMedium, which is made from the drive and the label and keeps the block option and the split label. Its command member takes an InterfaceCall, which holds only what varies: program, function, content, further options and login. The init content is shared by both programs, so a small init_call function supplies it, and the two writers state only how they differ.

I considered a smaller step, a helper that returns just the -d ... -t ... fragment, with the five literals kept around it. That would remove the duplicated addressing, but the paired literals and the repeated timeout would stay. I also considered a free function with six or seven text parameters. Most of those would be strings, so two swapped arguments would compile silently. Named fields with designated initialisers make the one long call, the spare file's, readable at the place where it is made. The language level allows them, since db/sql.h already uses ends_with on a string_view, which is C++20 as well.

The login word becomes an enum, Login, with a function that turns it into the text behind -L. Plain strings would work too, but only three words occur here, and a misspelled one would probably show up only when the interface program refuses it. With the enum, a caller can choose only among the three. The choice itself stays with the callers, because a medium that is not at its end gets INQUIRE for init but SHARE for the spare file.

The blanks need care, because I want the commands to stay identical to the byte. When block_size is empty or consists of zeros, block_option returns an empty string, and the present formats then leave two blanks between the device and -t. A shell would not mind if one of them went, but a comparison of the whole command text would. The new format keeps the block option between two blanks of its own, so the double blank remains.

The options behind the timeout are the opposite case. The server's init has none, and there the present literal has exactly one blank between the timeout and -L. If the new format simply put a blank on each side of that field, this command would gain a second blank. So command puts a blank in front of the further options only when there are some, and adds nothing otherwise.

Take a drive with device /dev/nst0, block_size 65536, timeout 60 and the label DAILY00012, with the medium not at its end. Today write_via_server yields tb_tbs_interface init -d /dev/nst0 -B 65536 -t DAILY:12 -i TAMBA-volume -r R -T 60 -L INQUIRE. The new code fills program, function, device, block option, pool, number, content and timeout in that order, adds nothing for the further options and ends with -L INQUIRE. The text is the same. With block_size 0, both versions give -d /dev/nst0, two blanks, and then -t DAILY:12.

For the spare file of the same medium, with an ini path of /etc/tamba.ini, the present format gives -t DAILY:12 -f /etc/tamba.ini -s dummy -i SPARE-FOR-CLONE -T 60 -I cpio -L SHARE behind the drive's options. In the new code the content is everything from -f to SPARE-FOR-CLONE, and -I cpio is the further option, so it lands behind the timeout as before. For NDMP on a host named tape1, the end is -T 60 -S tape1 -L INQUIRE in both versions. If the host were empty, -S would still be followed by two blanks, as it is now, because the option text itself is not empty.

The order of the steps in write_via_server stays as it is. The medium is built only after the end-of-medium question has been answered, so an unreadable catalogue still returns before any command is put together. write_spare then receives that same object instead of drive and label. The label is thus split once for both commands, and the spare file cannot be addressed differently from the init that preceded it.

LabelledMedium keeps a reference to the drive and the label's pointer instead of copies. Both writers create it as a local variable from their own parameters, and write_spare uses it only during a call from write_via_server, so neither can go away too early. I say so in the comment on the class, in case someone later wants to store such an object. write_spare still needs the label for clone_pool and the host for run_on_host, which is why the class gives access to both.

I leave the calls that run the commands alone, as well as the result file names init and backup_file that run_on_host receives. One runner for everything is tempting, but NDMP goes through run_in_pipe, and only the two init paths trace their command. Folding that in would either change the trace or need switches that cost more than they save. The functions declared in backup/drive.h keep their signatures, so drive_handler, which probably calls them, needs no change.

A test should pin the complete command text, since that is the promise here. The useful cases are the server's init at the end of a medium and away from it, the spare file in the same two states, and the NDMP init with its -S. Each is worth running once with a block size and once with 0 or an empty one, because the double blank is the detail most easily lost. For the spare file, a test should also check that the text behind -t equals that of the init before it.

@@ -15,6 +15,69 @@
     // All zeros or empty gives no option: "0" gives "", and "65536" gives "-B 65536".
     return size.find_first_not_of('0') == size.npos ? "" : "-B " + std::string(size);
 }
+
+// How an interface program logs in to the media server: the word behind -L.
+enum class Login { inquire, share, end_of_medium };
+
+const char *login_word(Login login)
+{
+    switch (login) {
+    case Login::inquire:
+        return "INQUIRE";
+    case Login::share:
+        return "SHARE";
+    case Login::end_of_medium:
+        return "EOM";
+    }
+    return "";
+}
+
+// One call of an interface program, without what every call says of the drive and the medium.
+struct InterfaceCall {
+    const char *program;
+    const char *function;
+    std::string content;   // the options in front of the timeout: what is written
+    std::string more = {}; // the options behind the timeout, if there are any
+    Login login;
+};
+
+// The call that writes a label; the programs differ only in what they need to reach the drive.
+InterfaceCall init_call(const char *program, Login login, const std::string &more = "")
+{
+    return {.program = program,
+            .function = "init",
+            .content = "-i TAMBA-volume -r R",
+            .more = more,
+            .login = login};
+}
+
+// The medium in a drive under its new label, as every command names it.  Drive and label outlive the object.
+class LabelledMedium {
+public:
+    LabelledMedium(const DriveProperties &drive, const char *label)
+        : drive_(drive), label_(label), block_(block_option(drive)), split_(split_label(label))
+    {
+    }
+
+    const DriveProperties &drive() const { return drive_; }
+    const char *label() const { return label_; }
+
+    // The whole command line.  Without a block option two blanks follow the device; without more options a
+    // single one follows the timeout.
+    std::string command(const InterfaceCall &call) const
+    {
+        const std::string more = call.more.empty() ? "" : " " + call.more;
+        return format_string("%s %s -d %s %s -t %s:%d %s -T %s%s -L %s", call.program, call.function,
+                             drive_.device, block_.c_str(), split_.pool.c_str(), split_.number,
+                             call.content.c_str(), drive_.timeout, more.c_str(), login_word(call.login));
+    }
+
+private:
+    const DriveProperties &drive_;
+    const char *label_;
+    std::string block_;
+    SplitLabel split_;
+};
 
 bool can_be_written(const DriveProperties &drive, const char *label, DriveMessage *msg)
 {
@@ -53,9 +116,9 @@
 
 // The clone of a medium is written behind what is on it: a medium of such a pool begins with a spare file.  The medium
 // has its label already, so nothing that goes wrong here changes the result.
-void write_spare(const DriveProperties &drive, const char *label, bool end_of_medium, TraceScope &scope)
-{
-    if (clone_pool(label, scope).empty())
+void write_spare(const LabelledMedium &medium, bool end_of_medium, TraceScope &scope)
+{
+    if (clone_pool(medium.label(), scope).empty())
         return;
     char ini[1024] = "", reason[256] = "";
     // The ini path must come back and be a plain path before it goes into the command.
@@ -63,15 +126,14 @@
         scope.note("WARNING: no spare file, the ini file is not to be had: %s %s", ini, reason);
         return;
     }
-    const SplitLabel split = split_label(label);
     // A medium at its end is written with -L EOM, otherwise with -L SHARE.
-    const std::string command = format_string(
-        end_of_medium ? "tb_tbs_interface backup_file -d %s %s -t %s:%d -f %s -s dummy -i SPARE-FOR-CLONE -T "
-                        "%s -I cpio -L EOM"
-                      : "tb_tbs_interface backup_file -d %s %s -t %s:%d -f %s -s dummy -i SPARE-FOR-CLONE -T "
-                        "%s -I cpio -L SHARE",
-        drive.device, block_option(drive).c_str(), split.pool.c_str(), split.number, ini, drive.timeout);
-    const ProgramAnswer answer = run_on_host(drive.host, "backup_file", command, scope.context());
+    const std::string command =
+        medium.command({.program = "tb_tbs_interface",
+                        .function = "backup_file",
+                        .content = format_string("-f %s -s dummy -i SPARE-FOR-CLONE", ini),
+                        .more = "-I cpio",
+                        .login = end_of_medium ? Login::end_of_medium : Login::share});
+    const ProgramAnswer answer = run_on_host(medium.drive().host, "backup_file", command, scope.context());
     if (!answer.success)
         scope.note("WARNING: spare file could not be written: %s", answer.text.c_str());
 }
@@ -88,29 +150,25 @@
         return false;
     }
     const bool end_of_medium = eom == Found::yes;
-    const SplitLabel split = split_label(label);
-    const char *const format =
-        end_of_medium ? "tb_tbs_interface init -d %s %s -t %s:%d -i TAMBA-volume -r R -T %s -L EOM"
-                      : "tb_tbs_interface init -d %s %s -t %s:%d -i TAMBA-volume -r R -T %s -L INQUIRE";
-    const std::string command = format_string(format, drive.device, block_option(drive).c_str(),
-                                              split.pool.c_str(), split.number, drive.timeout);
+    const LabelledMedium medium(drive, label);
+    const std::string command = medium.command(
+        init_call("tb_tbs_interface", end_of_medium ? Login::end_of_medium : Login::inquire));
     scope.note("Cmd: %s execute at %s", command.c_str(), drive.host);
     const ProgramAnswer answer = run_on_host(drive.host, "init", command, scope.context());
     *reason = answer.text;
     // The spare file is only written after a successful init.
     if (answer.success)
-        write_spare(drive, label, end_of_medium, scope);
+        write_spare(medium, end_of_medium, scope);
     return answer.success;
 }
 
 bool write_via_ndmp(const DriveProperties &drive, const char *label, DriveMessage *reason, TraceScope &scope)
 {
-    const SplitLabel split = split_label(label);
+    const LabelledMedium medium(drive, label);
     // NDMP runs the interface locally and names the host with -S. It always uses -L INQUIRE and
     // writes no spare file.
-    const std::string command = format_string(
-        "tb_ndmp_interface init -d %s %s -t %s:%d -i TAMBA-volume -r R -T %s -S %s -L INQUIRE", drive.device,
-        block_option(drive).c_str(), split.pool.c_str(), split.number, drive.timeout, drive.host);
+    const std::string command = medium.command(
+        init_call("tb_ndmp_interface", Login::inquire, format_string("-S %s", drive.host)));
     scope.note("Cmd: %s execute at %s", command.c_str(), drive.host);
     const ProgramAnswer answer = run_in_pipe(command, scope.context());
     // A pipe that does not open is reported, and the answer text still becomes the reason.
